If Enter or Escape is already held down when the offer prompt stops ignoring keys, its auto-repeat can answer the prompt, though the user pressed the key for another window. A held Enter or Escape should not answer; a fresh press still should.

The event filter swallows KeyPress and KeyRelease while m_ignoresKeys is true, because keys typed for another window as the prompt appears must not answer it. The existing comment covers a key that is released after that moment, but not one that is still held. A held key keeps producing KeyPress events with isAutoRepeat() set. Once m_ignoresKeys is false, the filter hands them to QDialog::eventFilter, and they go on to the widget. QDialog rejects on Escape and clicks the default button on Enter, and QPushButton also clicks on Enter when it is the default. None of these paths checks for auto-repeat.

Take a KeyPress for Qt::Key_Return with isAutoRepeat() true. While m_ignoresKeys is true, the filter returns true and nothing happens. The next repeat after the flag clears passes through today, so if the prompt is active and Yes is the default button, it counts as Yes. A repeated Escape closes the prompt as No in the same way. With the new check, the filter returns true for both repeats. A Return press with isAutoRepeat() false still passes through and answers as before.

Lengthening the ignored moment would not help, since a key can be held for longer than any fixed time. Remembering which keys were pressed during the moment would miss a key pressed in another window before the prompt became active. Checking isAutoRepeat() needs no extra state and covers both situations. I limit it to the keys that can answer, so a held Tab still moves between the buttons. Space needs no check, because QAbstractButton already disregards its repeats. For Escape I use matches(QKeySequence::Cancel), which is the test QDialog itself applies, so any other cancel shortcut on the platform is covered too.

A test should let the key guard tick, send auto-repeated Return and Escape presses, and expect that no answer arrives and the prompt stays open. A fresh Escape should then still answer No. The Return case is meaningful only with the prompt active and Yes enabled, because otherwise Enter has no button to press.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -115,6 +117,16 @@
     // released after the moment presses nothing either: its press was never seen.
     if (m_ignoresKeys && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
+    // A key still held when the moment ends goes on repeating, and QDialog and QPushButton take
+    // a repeated Enter or Escape like a fresh press. Only a fresh press of these may answer;
+    // other keys, such as Tab between the buttons, repeat as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool mayAnswer = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                               key->matches(QKeySequence::Cancel);
+        if (mayAnswer && key->isAutoRepeat())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
